The texts in the achievements list have to spell out the number of steps by hand. An entry with 10 steps says "End 10 Time games" in its description and repeats the 10 in its steps value, so retuning the target leaves a text that promises the wrong number. Let a title or description write {steps} wherever that entry's step count belongs, and show the player the number instead. If a text uses {steps} but the entry has no steps, or 0, treat it as a bad entry: log the reason and give an empty list. Texts without {steps} must load as they do now.

LoadList takes the title exactly as the file has it: `e.title = *title` stores the string, and the finished entry goes into `out` with nothing done to its texts after `e.steps` is set. The step count and the words that describe it are therefore two independent values. If an author changes the steps from 10 to 25 and forgets the description, the list still loads, and the row says "End 10 Time games" while the achievement needs 25.

The need is for one source of truth, and the steps value is the natural one, because it is the number the achievement is measured against. A placeholder in the text that takes its value from there removes the duplicate. I call it `{steps}`, after the JSON key it refers to, so an author who knows the file format can guess what it means. Angle brackets would be a poor choice, since the interface text already uses them for its rich text tags.

I can fill the placeholder either when the list loads or when the labels are written. Loading is the better place. The step count of an entry is fixed once it is read, so nothing is gained by substituting again at every refresh. LoadList also already has a way to reject a bad entry with a reason, which the label code probably lacks. Whoever receives the entries then gets finished texts and does not need to know that a placeholder exists. The options builder loads the list and refreshes the view straight afterwards, so it benefits without any change.

Order matters inside the loop. The title is stored before the steps are known, so substituting at that point would use the default of 0. I leave the texts as authored there and fill them just before `out.push_back`, when `e.steps` has its final value. A short comment at the title assignment explains why the raw text is kept for the moment.

Take an entry with the description "End {steps} Time games" and 10 steps. Under the present lines the description keeps the literal braces, and the player would read "End {steps} Time games". Under the new lines `WithSteps` copies "End ", appends "10", continues after the placeholder and copies " Time games", which gives "End 10 Time games". With the steps changed to 25 and the text untouched, the same entry gives "End 25 Time games". A title such as "{steps} of {steps}" with 10 steps becomes "10 of 10", because the loop carries on searching after each match.

An entry whose steps are 0 or absent has no sensible number to offer. Filling it in would print "End 0 Time games", and leaving the braces would put markup in front of the player. Such an entry is an authoring mistake, and one bad entry already empties the whole list with a log line, so I follow that rule. The reason names the id and says that a text uses `{steps}` although the entry has no steps. A value of 1 is a real target and is filled in like any other.

The length limits deserve a check, because the title limit of 40 applies to the text as written. The placeholder is seven characters long, while the largest step count LoadList allows, 100000, has six digits. Substitution can therefore only shorten a text, and one that passed its limit cannot outgrow it afterwards. That is why I need no second length check after filling, and I record the reasoning next to the helper, since it would stop holding if the allowed step count grew to eight digits.

Compatibility is simple. `NamesSteps` looks for the exact placeholder in the title and the description, and when neither contains it the entry goes into `out` untouched. Other text in braces, "{step}" for instance, is not matched and stays as it is. The id is left out on purpose: it identifies the achievement to the game services and must not depend on a tuning value. The one thing that changes for an existing file is a text that already contains `{steps}` literally, and that is the case being given a meaning.

The helpers can stay private to the source file, in the anonymous namespace beside `completeSteps`. `AchievementEntry` needs no new member, because the result is still an ordinary title and description. The only new include is `<string_view>`, for the placeholder constant and the parameter of `WithSteps`. The comment at the top of the file also describes what LoadList accepts, so it should mention the placeholder and when it is refused.

A test should load a small list with the placeholder in both the title and the description and compare the resulting entry with the expected strings. It should cover a text that uses it twice, and an entry without it whose texts come back unchanged. Two more lists, one with `"steps": 0` and one with no steps at all, should each use the placeholder and come back empty, with the entry's id in the logged reason.

@@ -2,12 +2,15 @@
  * Shows each achievement's title and state in a panel, and reads the list of achievements from
  * JSON. Show refreshes the labels and then opens the panel; the state comes from the `progress`
  * callback when one is set, otherwise from the calls reported to the game services. LoadList is
- * all or nothing: one bad entry gives an empty list and a log line.
+ * all or nothing: one bad entry gives an empty list and a log line. A title or description may
+ * write {steps} for the entry's number of steps; LoadList puts the number in, and refuses the
+ * placeholder in an entry that has no steps.
  */
 #include "menus/AchievementsView.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "platform/io/BoundedJson.h"
 #include "platform/io/Debug.h"
@@ -23,6 +26,33 @@
 // Far above the 100000 steps LoadList allows, so a direct unlock meets any loaded target, and
 // still within int.
 constexpr int completeSteps = 1 << 30;
+
+// What a title or description writes where its entry's number of steps belongs.
+constexpr std::string_view stepsPlaceholder = "{steps}";
+
+// Whether a text the player reads uses the placeholder. The id is not one of them: it names the
+// achievement to the game services and must not change with the target.
+bool NamesSteps(const AchievementEntry& e) {
+  return e.title.find(stepsPlaceholder) != std::string::npos ||
+         e.description.find(stepsPlaceholder) != std::string::npos;
+}
+
+// `text` with the number in every place of the placeholder: "End {steps} Time games" and 10 give
+// "End 10 Time games". The longest number allowed, 100000, is shorter than the placeholder, so a
+// text within its length limit stays within it.
+std::string WithSteps(std::string_view text, int steps) {
+  const std::string number = std::to_string(steps);
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t at = text.find(stepsPlaceholder); at != std::string_view::npos;
+       at = text.find(stepsPlaceholder, from)) {
+    out += text.substr(from, at - from);
+    out += number;
+    from = at + stepsPlaceholder.size();
+  }
+  out += text.substr(from);
+  return out;
+}
 }
 
 void AchievementsView::Start() {
@@ -114,6 +144,8 @@
     const auto id = str("id", 80), title = str("title", 40);
     if (!id || id->empty() || !title || title->empty()) return refuse("an entry has no id or title (1 to 40 characters)");
     e.id = *id;
+    // Kept as authored for now: a {steps} in the texts is filled at the end of the entry, once its
+    // steps are known.
     e.title = *title;
     // An absent description is allowed and keeps the default, while one that is present but
     // unusable refuses the whole list.
@@ -131,6 +163,15 @@
       }
       e.steps = s.get<int>();
     }
+    if (NamesSteps(e)) {
+      // Without steps there is no number to show, and "End 0 Time games" would mislead the player,
+      // so this counts as a bad entry.
+      if (e.steps == 0) {
+        return refuse("\"" + e.id + "\": a text uses {steps}, but the entry has no steps");
+      }
+      e.title = WithSteps(e.title, e.steps);
+      e.description = WithSteps(e.description, e.steps);
+    }
     out.push_back(std::move(e));
   }
   return out;
